When an administrator switches to another user from the main menu, the temporary documents of the user being left stay in the working folder and on the drives marked for answer copies. The logout later clears documents only for the user id the session holds at that moment, so the earlier user's files remain on the workstation. An accepted switch to a different user should clear whatever a logout at that point would have cleared for the user being left. A refused switch must not touch any files, and the logout itself should keep clearing what it clears today.

The logout clears temporary documents by name. It asks `TemporaryDocuments` for the working-folder names and the drive names that belong to `module.UserID` and `module.Examid`, then removes those files from the working folder and from every marked drive. Its comment says that the module must still hold both values at that point. The cleanup therefore covers exactly one user: the one the module holds when the logout runs.

`changeIdentity` breaks the assumption that this is the only user of the session. Once both answers are accepted, it overwrites `UserID` and `UserRole` and returns `Changed`. From then on the module no longer holds the earlier id, so the logout cannot build the names of that user's documents. The cause is not a failed removal, because removal is simply never attempted for the user who was left.

Take a module with `UserID` "00012", `Examid` 7, `SaveArray[2]` set to 1 and `HardDiskArray[2]` set to "E:\". Under the present lines, `changeIdentity(" 05123 ", "1")` stores "05123" and role 1 and touches no file. The logout then asks for names built from "05123" and 7, and the documents of "00012" survive in the working folder and on E:. Under the new lines, the same call first removes the documents named for "00012" and 7 from the working folder and from the folder that stands for E:, and only then stores the new id and role. The logout afterwards handles "05123" as before.

The alternative would be to remember every id used during the session and clear them all at logout. That needs a list kept somewhere, either in `MenuSession` or in the module, and both are declared in headers that other code relies on. It would also have to record the exam id belonging to each user, since the names depend on both values. Clearing at the moment of the switch needs no new state, because the module still holds the right pair just before the assignment.

The removal must be the same in both places, so I move it out of `logOut` into a helper in the anonymous namespace, `removeDocumentsOfCurrentUser`. It takes the `UseCaseContext`, which carries the three things the removal needs: the module, the settings with the working folder, and the workstation that resolves drive roots. The loop over the marked drives becomes a second helper, `markedDriveFolders`, which keeps the rule that element 0 is skipped and that `SaveArray` and `HardDiskArray` share their index. A copy of the loop in `changeIdentity` would be shorter to write, but the two cleanups could then drift apart.

For the logout, the calls keep their arguments: the same working-folder path, the same two name lists, and the same drives in ascending index order. The one internal difference is that all drive folders are resolved before the first removal on a drive, instead of one by one between removals. The removal still comes after the display is restored and the logout track row is attempted, so the order of the closing steps does not change.

In `changeIdentity` the position of the removal matters in two ways. It must come after both checks, so that an empty answer or a role such as "abc" returns early and leaves the files alone as well as the session. It must also come before `UserID` is assigned, because the helper reads the id from the module. Placed after the assignment, it would look for the new user's documents and miss the old ones.

Not every accepted answer means a different user. An administrator may enter the same id with another role, and then the logout still covers that user, so there is no reason to delete anything early. I compare the ids without regard to case, because `TemporaryDocuments::removeFrom` also ignores case when it matches names. With `UserID` "s01" and the answer "S01", the present lines store "S01" and remove nothing. The new lines do the same, and the logout still matches the files that were named with "s01".

The comparison, the assignment and the checks should all work on the same trimmed text. At present `Trim(userId)` is evaluated twice and `Trim(role)` three times on the path that refuses a role, and the comparison would add another call. I trim each answer once into `newUserId` and `newRole`. The `Incomplete` and `NotARole` results keep their conditions and their texts, and the refused role is still shown trimmed.

A failed removal does not block the switch. `removeFrom` returns nothing and ignores failures, so `changeIdentity` still answers `Changed`, and the menu that calls it sees the same set of results. The marks in `SaveArray` are left as they are, so the logout visits the same drives again for the new user. The comment at the top of the source needs a sentence about this, because it mentions clearing documents only in connection with the logout.

A test should place one document for "00012" in the working folder and one on a marked drive, switch to "05123", and expect both to be gone while a document named for "05123" remains. It should repeat the setup with an empty role and with "abc", expecting the files, `UserID` and `UserRole` to be untouched. A switch that changes only the role, or only the case of the id, should leave the files in place until the logout removes them. An unmarked drive holding a matching file should keep it after a switch, which pins the shared index rule for the new caller too.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu's session: each choice is checked against the server's version and recorded
- * before it may proceed, and the logout records itself and clears temporary documents. All of it
- * works on the shared module, whose user id, role and exam id steer the later steps. The display
- * is switched when the menu activates and restored from the module's ScreenW and ScreenH at
- * logout.
+ * before it may proceed, and the logout records itself and clears temporary documents. A change to
+ * another user clears the documents of the user being left, whom the logout no longer knows. All
+ * of it works on the shared module, whose user id, role and exam id steer the later steps. The
+ * display is switched when the menu activates and restored from the module's ScreenW and ScreenH
+ * at logout.
  */
 #include "MenuSession.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 const QString kTrackCommand = QStringLiteral("Select top 0 * from examtrack");
+
+// The folders of the drives marked for answer copies. Element 0 is skipped. Both arrays share the
+// index: a nonzero SaveArray[i] marks the drive in HardDiskArray[i].
+QStringList markedDriveFolders(const UseCaseContext &context)
+{
+    const TCM1 &module = context.module;
+    QStringList folders;
+    for (int i = 1; i < int(module.SaveArray.size()); ++i) {
+        if (module.SaveArray[i] != 0)
+            folders.append(context.workstation.driveFolder(module.HardDiskArray[i]));
+    }
+    return folders;
+}
+
+// Removes the temporary documents named for the user id and exam id the module holds now, from the
+// working folder and from every marked drive. Failures are ignored.
+void removeDocumentsOfCurrentUser(const UseCaseContext &context)
+{
+    const TCM1 &module = context.module;
+    TemporaryDocuments::removeFrom(context.settings.workingFolder().path(),
+                                   TemporaryDocuments::workingFolderNames(module.UserID, module.Examid));
+    const QStringList driveDocuments = TemporaryDocuments::driveNames(module.UserID, module.Examid);
+    const QStringList folders = markedDriveFolders(context);
+    for (const QString &folder : folders)
+        TemporaryDocuments::removeFrom(folder, driveDocuments);
+}
 
 } // namespace
 
@@ -69,16 +96,24 @@
 
 MenuSession::Result MenuSession::changeIdentity(const QString &userId, const QString &role)
 {
-    if (Trim(userId).isEmpty() || Trim(role).isEmpty())
+    const QString newUserId = Trim(userId);
+    const QString newRole = Trim(role);
+    if (newUserId.isEmpty() || newRole.isEmpty())
         return {Incomplete, QStringLiteral("輸入參數不全!")};
     bool isNumber = false;
-    const int roleNumber = Trim(role).toInt(&isNumber);
+    const int roleNumber = newRole.toInt(&isNumber);
     if (!isNumber)
-        return {NotARole, QStringLiteral("'%1' 不是有效的身分代碼!").arg(Trim(role))};
+        return {NotARole, QStringLiteral("'%1' 不是有效的身分代碼!").arg(newRole)};
     // Both answers have been checked by now, so a refused input such as role "abc" leaves the
     // session unchanged.
-    m_context.module.UserID = Trim(userId);
-    m_context.module.UserRole = roleNumber;
+    TCM1 &module = m_context.module;
+    // The logout clears only the documents of the user the module holds then, so those of the user
+    // being left go now, before the id is replaced. An id that differs in case alone names the
+    // same files, which stay until the logout.
+    if (module.UserID.compare(newUserId, Qt::CaseInsensitive) != 0)
+        removeDocumentsOfCurrentUser(m_context);
+    module.UserID = newUserId;
+    module.UserRole = roleNumber;
     return {Changed, {}};
 }
 
@@ -96,14 +131,5 @@
     module.WriteExamTrack(kTrackCommand, QStringLiteral("登出"));
     // The document names are built from the user id and exam id, so the module must still hold
     // both when logging out.
-    TemporaryDocuments::removeFrom(m_context.settings.workingFolder().path(),
-                                   TemporaryDocuments::workingFolderNames(module.UserID, module.Examid));
-    const QStringList driveDocuments = TemporaryDocuments::driveNames(module.UserID, module.Examid);
-    // Element 0 is skipped. Both arrays share the index: a nonzero SaveArray[i] marks the drive in
-    // HardDiskArray[i].
-    for (int i = 1; i < int(module.SaveArray.size()); ++i) {
-        if (module.SaveArray[i] != 0)
-            TemporaryDocuments::removeFrom(m_context.workstation.driveFolder(module.HardDiskArray[i]),
-                                           driveDocuments);
-    }
+    removeDocumentsOfCurrentUser(m_context);
 }
